The file bounds tests check less than they appear to. They see an oversized file and a damaged one as the same failed read, never count the bound in multi-byte text, and never try a folder or an absent file under a file's name. The rating file is tested only well past its size limit, and never as a FIFO or a folder. Please extend these tests so that the bounded read's distinct answers, the exact limits and the odd file types are pinned down, including that a refused file stays as it is. Keep every existing check.

The table in the first bounds test carries one expectation per case, a `ReadStatus`. That type has a single value for every refusal, so "one byte past it" and "invalid UTF-8" both expect `ReadStatus::Failed`. From the test's point of view, a file of 65 bytes and a short file with a stray `0xff` are therefore the same event.

The bounded read is finer than that. `BoundedReadStatus` has `TooLarge`, `Failed` and `Missing` beside `Ok`, yet the present lines call `readBounded` only on `/dev/zero` and expect `Failed`. If it started to answer `Failed` for a file that is merely too long, these lines would not notice. I want each table row to state both answers.

So each case gets a second expectation, `raw`, and the loop calls `readBounded` on the same file with the same bound. I prefer this to a separate test for `readBounded`, because a separate table would repeat the same byte strings. Side by side, each row also documents the split: "one byte past it" is `Failed` for the store and `TooLarge` for the bounded read, while "invalid UTF-8" is `Failed` for the store and `Ok` for the bounded read, since that function judges size and not text.

Where the bounded read succeeds, the loop can go one step further. It compares `raw.bytes` with what was put in the file, and asks `decodeUtf8` whether those bytes are text. The answer must be yes exactly when the store is expected to succeed. This ties the two halves together: if a row is small enough and still refused, the decoding has to be the reason.

The bound itself is tested only with the letter `a`, where bytes and characters are the same count. Suppose that the size were compared with the number of decoded characters. With a bound of 64, the present rows of 64 and 65 letters would still give `Ok` and `Failed`, so the mistake would pass. Twenty-two copies of 朝 are 22 characters but 66 bytes, so under the new row such a mistake would report success where `Failed` and `TooLarge` are expected. Twenty-one copies are 63 bytes and must still read, which guards the other side.

The invalid text rows are also narrow: one has bytes that never occur in UTF-8, and the other has a sequence cut at the end. I add an overlong sequence, an encoded surrogate, and a bad byte at the last position a file within the bound can have. The first two look well formed to a decoder that only counts continuation bytes. The third has exactly 64 bytes, so it is small enough and can be refused only for its text.

The odd files come next. The present lines try a FIFO through `readNow` and a device through `readBounded`, so each reader sees only one of the two. A folder with a file's name is not tried at all, although it is just as much not a regular file. A small list of paths with their expected types lets both readers meet all three, under the same limit of 2000 milliseconds as today.

That list carries the file type because a refusal also has to leave the thing alone. For ordinary files the test compares bytes, which makes no sense for a FIFO, because reading its bytes may block. A helper based on `lstat` answers the question without opening anything. It returns the type bits, or 0 when there is nothing at the path, so a FIFO that has been deleted or replaced by a plain file shows up as a different value.

An absent file belongs next to these, as the contrast. It is not a failure: `ReadStatus::Missing` tells a caller that there is nothing to lose, while `Failed` tells it that something is there. Mixing them up could lead a caller to treat a damaged file as a fresh start. Both readers are therefore asked for a name that does not exist, and both must answer `Missing`.

The rating file has the same weakness at its limit. The oversized case is the two opening lines, which are 21 bytes, followed by `kMaxBytes` semicolons, so it is 21 bytes too long. A limit that was a few bytes too generous would still refuse it, and a limit that was far too small would refuse it as well. Nothing in this test shows that a large but permitted file is accepted.

I build one file of exactly `kMaxBytes`, which is 16384 bytes: the opening lines, a long `version` value and a final newline. The counter has to read `launches` as 5 from it. The same content with one more newline is 16385 bytes and joins the refused cases. The extra blank line changes nothing in the meaning of the file, so only its size can be the reason for the refusal. I use a long value rather than comment padding for the accepted file, because it relies only on a key that the counter already stores. The semicolon case stays as it is.

The header of `RatingCounter` promises that a file which is not regular is never written over, so a FIFO and a folder deserve their own test. It needs a different check from the byte comparison in the existing loop, and that is why I do not squeeze it in there. The thresholds are zero days and one launch, so a counter that took the unreadable file for an empty one would probably be due right after `countLaunch`. I check `isDue` at that point, before any choice is recorded, because recording a choice could make the prompt not due for another reason.

After that, the test records all three choices, since each of them is an occasion to save. The type at the path must be unchanged, and the folder listing must equal the one taken at the start, which would reveal a temporary file left by an attempted replacement. I compare with a listing taken beforehand rather than a fixed list, so the check does not depend on how a FIFO or a folder is listed. The same 2000 millisecond limit applies, though an open that blocks forever would hang the test instead of failing it, as is already true of the store's FIFO check.

All of these expectations come from the documented contracts of the readers and the counter, and no production code has to change. The one point that I infer is that the counter accepts a `version` value of some sixteen thousand letters; it is an ordinary string in its own format, so it probably does. I leave out the asynchronous `read`, because it needs a running event loop and would test delivery rather than bounds. Symbolic links also stay out, since the contracts say nothing about whether they are followed.

@@ -58,6 +58,18 @@
 // or change of encoding.
 const QByteArray kOldBook = QStringLiteral("  朝,  昼,  夜").toUtf8();
 const QString kNewBook = QStringLiteral("  a much longer word book than the one on the disk, with many phrases in it");
+
+bool makeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type bits (S_IFIFO, S_IFDIR, ...) of what stands at `path`, or 0 when nothing does. Nothing
+// is opened, so a FIFO cannot block it.
+mode_t typeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
 
 }  // namespace
 
@@ -127,38 +139,73 @@
     const char* what;
     QByteArray bytes;
     ReadStatus want;
+    BoundedReadStatus raw;  // the answer of readBounded, which judges the size and not the text
   };
   // The bound is inclusive: 64 bytes read fine and 65 fail, rather than being cut to 64. The cut
   // sequence is a three-byte character with its last byte gone, so it fails as invalid text
-  // although it is far below the bound.
+  // although it is far below the bound. The bound counts bytes, not characters: 21 three-byte
+  // characters fit in it and 22 do not.
   const Case cases[] = {
-      {"at the bound", QByteArray(bound, 'a'), ReadStatus::Ok},
-      {"one byte past it", QByteArray(bound + 1, 'a'), ReadStatus::Failed},
-      {"invalid UTF-8", QByteArray("  ok,\xff\xfe,  ok"), ReadStatus::Failed},
-      {"a cut UTF-8 sequence", QStringLiteral("  朝").toUtf8().chopped(1), ReadStatus::Failed},
-      {"UTF-8 with full-width text", QStringLiteral("  朝，昼").toUtf8(), ReadStatus::Ok},
+      {"at the bound", QByteArray(bound, 'a'), ReadStatus::Ok, BoundedReadStatus::Ok},
+      {"one byte past it", QByteArray(bound + 1, 'a'), ReadStatus::Failed, BoundedReadStatus::TooLarge},
+      {"63 bytes of wide text", QStringLiteral("朝").repeated(21).toUtf8(), ReadStatus::Ok,
+       BoundedReadStatus::Ok},
+      {"66 bytes of wide text", QStringLiteral("朝").repeated(22).toUtf8(), ReadStatus::Failed,
+       BoundedReadStatus::TooLarge},
+      {"invalid UTF-8", QByteArray("  ok,\xff\xfe,  ok"), ReadStatus::Failed, BoundedReadStatus::Ok},
+      {"a bad last byte at the bound", QByteArray(bound - 1, 'a') + '\xff', ReadStatus::Failed,
+       BoundedReadStatus::Ok},
+      {"an overlong UTF-8 sequence", QByteArray("  ok,\xc0\xaf"), ReadStatus::Failed, BoundedReadStatus::Ok},
+      {"a surrogate in UTF-8", QByteArray("  ok,\xed\xa0\x80"), ReadStatus::Failed, BoundedReadStatus::Ok},
+      {"a cut UTF-8 sequence", QStringLiteral("  朝").toUtf8().chopped(1), ReadStatus::Failed,
+       BoundedReadStatus::Ok},
+      {"UTF-8 with full-width text", QStringLiteral("  朝，昼").toUtf8(), ReadStatus::Ok, BoundedReadStatus::Ok},
   };
   DesktopFileStore store(dir.path());
   for (const Case& c : cases) {
     ASSERT_TRUE(testsupport::putFile(dir.filePath("f.txt"), c.bytes));
     const ReadResult r = DesktopFileStore::readNow(store.pathOf("f.txt"), bound);
     EXPECT_EQ(r.status, c.want) << c.what;
+    // The store says Failed for a long file and for a damaged one; readBounded tells them apart.
+    const BoundedReadResult raw = readBounded(store.pathOf("f.txt"), bound);
+    EXPECT_EQ(raw.status, c.raw) << c.what;
+    if (c.raw == BoundedReadStatus::Ok) {
+      EXPECT_EQ(raw.bytes, c.bytes) << c.what;
+      EXPECT_EQ(decodeUtf8(raw.bytes).has_value(), c.want == ReadStatus::Ok) << c.what;
+    }
     if (c.want == ReadStatus::Ok) {
       EXPECT_EQ(r.text.toUtf8(), c.bytes) << c.what;
     }
     EXPECT_EQ(fileBytes(dir.filePath("f.txt")), c.bytes) << c.what << ": left as it is";
   }
 
-  // A FIFO or a device in the folder is refused at once, never waited on.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.txt")).constData(), 0600), 0);
+  // A FIFO, a folder or a device is refused at once, never waited on, and stays what it is.
+  ASSERT_TRUE(makeFifo(store.pathOf("fifo.txt")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+  struct Odd {
+    QString path;
+    mode_t type;
+  };
+  const Odd odds[] = {
+      {store.pathOf("fifo.txt"), S_IFIFO},
+      {store.pathOf("folder.txt"), S_IFDIR},
+      {"/dev/zero", S_IFCHR},
+  };
   // Opening a FIFO to read normally blocks until a writer comes, and /dev/zero never ends, so
   // neither may be read like a plain file. The time limit also catches a refusal that comes only
   // after a wait.
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(DesktopFileStore::readNow(store.pathOf("fifo.txt")).status, ReadStatus::Failed);
-  EXPECT_EQ(readBounded("/dev/zero", 1 << 20).status, BoundedReadStatus::Failed);
+  for (const Odd& o : odds) {
+    EXPECT_EQ(DesktopFileStore::readNow(o.path).status, ReadStatus::Failed) << o.path.toStdString();
+    EXPECT_EQ(readBounded(o.path, 1 << 20).status, BoundedReadStatus::Failed) << o.path.toStdString();
+    EXPECT_EQ(typeOf(o.path), o.type) << o.path.toStdString() << ": left as it is";
+  }
   EXPECT_LT(t.elapsed(), 2000);
+
+  // An absent file is no failure: there is nothing that a later write could destroy.
+  EXPECT_EQ(DesktopFileStore::readNow(store.pathOf("none.txt")).status, ReadStatus::Missing);
+  EXPECT_EQ(readBounded(store.pathOf("none.txt"), bound).status, BoundedReadStatus::Missing);
 }
 
 TEST(FileBounds, ABigOrDamagedRatingFileIsLeftAloneAndNeverDue) {
@@ -167,10 +214,19 @@
   RatingSettings settings;
   settings.daysUntilPrompt = 0;
   settings.launchesUntilPrompt = 1;
-  // The first file passes the size bound by the length of its opening lines, as the padding alone
-  // is kMaxBytes long. The second is short but holds invalid UTF-8. Both say launches=5, which
-  // would meet the thresholds above if the file were accepted.
+  // A file of exactly kMaxBytes is still read.
+  QByteArray full = "[General]\nlaunches=5\nversion=";
+  full += QByteArray(RatingCounter::kMaxBytes - full.size() - 1, 'v');
+  full += '\n';
+  ASSERT_TRUE(testsupport::putFile(ini, full));
+  EXPECT_EQ(RatingCounter(ini, {}).launches(), 5);
+
+  // The first file is that one with a blank line more, one byte past the bound. The second passes
+  // the bound by the length of its opening lines, as the padding alone is kMaxBytes long. The third
+  // is short but holds invalid UTF-8. All say launches=5, which would meet the thresholds above if
+  // the file were accepted.
   const QByteArray cases[] = {
+      full + '\n',
       "[General]\nlaunches=5\n" + QByteArray(RatingCounter::kMaxBytes, ';'),
       "[General]\nlaunches=5\nversion=\xff\xfe\n",
   };
@@ -184,6 +240,34 @@
     EXPECT_FALSE(counter.isDue(settings));
     EXPECT_EQ(fileBytes(ini), bytes);
   }
+}
+
+TEST(FileBounds, ARatingFileThatIsNotRegularIsLeftAloneAndNeverDue) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo.ini");
+  const QString folder = dir.filePath("folder.ini");
+  ASSERT_TRUE(makeFifo(fifo));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QStringList before = entries(dir.path());
+  // One launch is enough to be due, if the odd file were taken for an empty one.
+  RatingSettings settings;
+  settings.daysUntilPrompt = 0;
+  settings.launchesUntilPrompt = 1;
+  QElapsedTimer t;
+  t.start();
+  for (const QString& ini : {fifo, folder}) {
+    const mode_t type = typeOf(ini);
+    RatingCounter counter(ini, [] { return QDateTime(QDate(2024, 1, 1), QTime(9, 0)); });
+    counter.countLaunch(settings);
+    // Asked before any choice is recorded, as a choice could put the prompt off by itself.
+    EXPECT_FALSE(counter.isDue(settings)) << ini.toStdString();
+    for (const RatingChoice choice : {RatingChoice::Later, RatingChoice::Cancel, RatingChoice::Rate}) {
+      counter.record(choice);
+    }
+    EXPECT_EQ(typeOf(ini), type) << ini.toStdString() << ": left as it is";
+  }
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_EQ(entries(dir.path()), before) << "no temporary file left";
 }
 
 TEST(FileBounds, RatingCountsWrittenByQSettingsStillRead) {
